When several ACLs have changed, settle() waits for them strictly one after another. If the first pending ACL never matches the library's cache, the ones behind it are not even looked at, and after the time-out they all stay pending although the cache may already hold them. Each check also copies every full ACE record just to compare two numbers.

Please make one lagging ACL hold back no other, leave pending after a time-out just the ACLs that still disagree, and make the repeated checks much cheaper. The two-second limit and the return values stay.

The loop in settle() only ever looks at changed_.begin(). If that ACL agrees with the cache, it is erased and the next one becomes the first. If it does not agree, the loop sleeps for settle_interval, which is 200 microseconds, and asks about the same ACL again. Nothing behind it is read until it agrees or the deadline passes.

That is fine while every ACL agrees within microseconds, which is the normal case according to the comment on settle_limit. It goes wrong when one ACL disagrees for good, for example because the cache and the book really differ. Then the whole two seconds go to that one ACL, and the time-out leaves every later ACL in changed_ as well, although nobody has checked them.

Take three pending ACLs with ids 1, 2 and 3, where 2 and 3 already match the cache and 1 never does. Today settle() reads ACL 1 up to about ten thousand times, returns false, and leaves all three pending. The next call starts with ACL 1 again and still knows nothing about 2 and 3. What I want is that the first look drops 2 and 3, so that ACL 1 alone is pending when the call returns false.

The way to get there is to work in passes. Each pass runs std::erase_if over changed_ with cache_agrees() as the predicate, so every pending ACL is read once and the matching ones leave the map. If the map is empty after a pass, the result is true. If the deadline has passed, the result is false. Otherwise the loop pauses and makes another pass. An ACL that has agreed once is not read again in that call, just as today.

I considered keeping the present loop and only moving on to the next ACL after a failed check. That needs an iterator that wraps around, and a decision about when to sleep so that the sleeps do not multiply with the number of ACLs. A pass with a single pause after it says the same thing more directly, and it makes clear which ACLs are left after a time-out: those that disagreed in the last pass.

Passes have a cost of their own. If many ACLs lag at once, a pass reads all of them, whereas the present loop reads only one between two sleeps. A fixed pause of 200 microseconds could therefore mean far more reads than today. According to the library's conventions, cache functions take the library's lock, so heavy polling probably also gets in the way of the update that settle() is waiting for.

For that reason the pause grows. It starts at 200 microseconds, so a cache that is only just behind is noticed as quickly as now, and it doubles up to 5000 microseconds. The pauses are 200, 400, 800, 1600 and 3200 microseconds, which add up to 6.2 milliseconds, and every later pause is 5 milliseconds. Two seconds therefore hold about four hundred passes, and a single stuck ACL is read about four hundred times instead of about ten thousand. The price is that an ACL which catches up late may be noticed up to about 5 milliseconds after the fact, which does not matter against a two-second limit.

The other half of the cost is inside cache_agrees(). It calls read_cached_aces(), which copies each scc_ace_record into a vector, and then compares only sn and ace_id. A record is 912 bytes, so an ACL with 2000 ACEs means 1,824,000 bytes copied for each check, not counting the growth of the vector. The library has already allocated those records for us, so the two numbers can be read straight from its list.

To do that safely, something has to own the list while it is being walked, because the comparison may stop at the first difference and every node must still be freed. I put this into a small class in the unnamed namespace, cached_list. It calls scc_acl_get_ace() in its constructor, keeps the result code, offers the records one by one, and frees them in its destructor. Copying is deleted, because the last record links back to the head inside the object. A list whose call failed yields no records and frees nothing, which matches the present early return on an error code.

read_cached_aces() then becomes a loop over the same class, so there is one place that knows how the list is linked and freed. It still appends to into without clearing it, still clears the link of each copy, and still returns the library's code with nothing added when the call fails. There is one small gain: today, if push_back throws, the current node and the rest of the list leak, whereas the destructor frees them in that case too.

The comparison itself must stay exactly as strict as std::equal with four iterators. Suppose the book expects (10,1),(20,2) and the cache holds only (10,1). Today std::equal returns false because the lengths differ. In the new loop, the first record matches, the loop ends, and the final test finds the expected iterator at (20,2) instead of at the end, so the answer is again false. If the cache holds a third record, the iterator is already at the end when that record comes up, and the loop returns false there. An empty ACL with result 0 agrees with an empty expectation under both versions.

The branch for an ACL that the book does not list stays the same in meaning: it agrees only if the library answers SCC_E_NO_ACL. Any other error code still counts as disagreement and is retried until the deadline. I do not want to cut the wait short for errors, because some of them may be temporary.

For callers the contract holds. The load code checks the returned bool, and the runner ignores it, so neither needs to change. What they can notice is that a later settle() after a time-out has less left to do. An ACL that still disagrees makes that later call wait the full limit again, as it does now. The comment on the sleep interval and the one in the loop describe the old reading order, so both have to be rewritten along with the code.

A test should use a fake scc_acl_get_ace() with several pending ACLs, of which the first never agrees. It should check that settle() returns false, and that after the first ACL is corrected a second call reads only that one. Further cases worth pinning down are a cached list one record shorter and one record longer than expected, a deleted ACL answered with SCC_E_NO_ACL, and a mismatch in the first record while a leak checker watches that the remaining nodes are freed.

@@ -12,9 +12,11 @@
 
 // The cache is updated right after the handler returns: microseconds, unless the machine is busy.
 constexpr std::chrono::seconds settle_limit{2};
-// settle() sleeps this long between checks, so the one two-second limit allows at most about ten
-// thousand reads of the cache across all changed ACLs.
-constexpr std::chrono::microseconds settle_interval{200};
+// settle() pauses between its passes over the pending ACLs. The pause doubles from the first value
+// up to the longest, so the two-second limit allows at most about four hundred passes, and each of
+// them reads every ACL that is still pending once.
+constexpr std::chrono::microseconds settle_first_pause{200};
+constexpr std::chrono::microseconds settle_longest_pause{5000};
 
 // Resequencing keeps numbers from here on.
 constexpr std::uint32_t fixed_sn = 0x7FFFFFFF;
@@ -25,6 +27,50 @@
     return name_of(a.key) == name_of(b.key) && a.apply_type == b.apply_type &&
            std::memcmp(a.target, b.target, sizeof a.target) == 0;
 }
+
+// The records that the library's cache returns for one ACL: a circular list of malloc'ed nodes
+// around head_. The object owns the nodes and frees them when it is destroyed.
+class cached_list {
+  public:
+    explicit cached_list(const scc_acl_key& key) : result_(scc_acl_get_ace(&key, &head_)) {}
+
+    ~cached_list() {
+        // After a failed call there is nothing to free, and head_ need not be a list.
+        if (result_ != 0) {
+            return;
+        }
+        for (scc_list_head* next = head_.next; next != &head_;) {
+            scc_list_head* const node = next;
+            // The next link is read before the node is freed.
+            next = next->next;
+            std::free(node);
+        }
+    }
+
+    // The last record links back to head_, so the object must stay where it is.
+    cached_list(const cached_list&) = delete;
+    cached_list& operator=(const cached_list&) = delete;
+
+    // The library's result code; when it is not 0, there are no records.
+    [[nodiscard]] std::uint32_t result() const { return result_; }
+
+    // Both return null when there is no further record.
+    [[nodiscard]] const scc_ace_record* first() const {
+        return result_ == 0 ? record_at(head_.next) : nullptr;
+    }
+    [[nodiscard]] const scc_ace_record* after(const scc_ace_record& ace) const {
+        return record_at(ace.link.next);
+    }
+
+  private:
+    [[nodiscard]] const scc_ace_record* record_at(const scc_list_head* link) const {
+        // The link is the record's first member.
+        return link == &head_ ? nullptr : reinterpret_cast<const scc_ace_record*>(link);
+    }
+
+    scc_list_head head_{};  // before result_, whose initializer fills it
+    std::uint32_t result_;
+};
 
 }  // namespace
 
@@ -120,18 +166,19 @@
 
 bool acl_book::settle() {
     const auto until = std::chrono::steady_clock::now() + settle_limit;
-    // One deadline covers all pending ACLs, which are checked in name order. On a time-out, the
-    // ACLs that do not yet match stay pending for the next call.
-    while (!changed_.empty()) {
-        if (cache_agrees(changed_.begin()->second)) {
-            changed_.erase(changed_.begin());
-        } else if (std::chrono::steady_clock::now() > until) {
+    // One deadline covers all pending ACLs. Each pass checks every one of them and drops those that
+    // match, so an ACL that lags holds back no other. On a time-out, only the ACLs that did not
+    // match in the last pass stay pending for the next call.
+    for (auto pause = settle_first_pause;; pause = std::min(pause * 2, settle_longest_pause)) {
+        std::erase_if(changed_, [this](const auto& each) { return cache_agrees(each.second); });
+        if (changed_.empty()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > until) {
             return false;
-        } else {
-            std::this_thread::sleep_for(settle_interval);
-        }
-    }
-    return true;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 std::vector<scc_acl_key> acl_book::keys() const {
@@ -144,39 +191,39 @@
 }
 
 bool acl_book::cache_agrees(const scc_acl_key& key) const {
-    std::vector<scc_ace_record> cached;
-    const std::uint32_t result = read_cached_aces(key, cached);
+    // The records are compared where the library put them; copying them would cost far more.
+    const cached_list cached{key};
     const auto expected = acls_.find(name_of(key));
     if (expected == acls_.end()) {
         // A deleted or never-created ACL agrees only when the library reports it absent.
-        return result == SCC_E_NO_ACL;
+        return cached.result() == SCC_E_NO_ACL;
+    }
+    if (cached.result() != 0) {
+        return false;
     }
     // Only sequence numbers and ids are compared, in order, and the lengths must match; the rest
     // of each record is not checked.
-    return result == 0 && std::equal(cached.begin(), cached.end(), expected->second.aces.begin(),
-                                     expected->second.aces.end(), [](const auto& ace, const auto& name) {
-                                         return ace.sn == name.first && ace.ace_id == name.second;
-                                     });
+    const ace_names& names = expected->second.aces;
+    auto name = names.begin();
+    for (const scc_ace_record* ace = cached.first(); ace != nullptr; ace = cached.after(*ace)) {
+        if (name == names.end() || ace->sn != name->first || ace->ace_id != name->second) {
+            return false;
+        }
+        ++name;
+    }
+    return name == names.end();
 }
 
 // Appends to `into` without clearing it. When the call fails, it returns the library's code and
 // adds nothing.
 std::uint32_t read_cached_aces(const scc_acl_key& key, std::vector<scc_ace_record>& into) {
-    scc_list_head aces{};
-    const std::uint32_t result = scc_acl_get_ace(&key, &aces);
-    if (result != 0) {
-        return result;
-    }
-    for (scc_list_head* next = aces.next; next != &aces;) {
-        auto* const ace = reinterpret_cast<scc_ace_record*>(next);  // the link is the record's first member
-        // The next link is read before the node is freed, and the copy's link is then cleared so
-        // that it points into no freed node.
-        next = next->next;
+    const cached_list aces{key};
+    for (const scc_ace_record* ace = aces.first(); ace != nullptr; ace = aces.after(*ace)) {
         into.push_back(*ace);
+        // The nodes are freed with the list, so the copy's link must not point to them.
         into.back().link = {};
-        std::free(ace);
-    }
-    return 0;
+    }
+    return aces.result();
 }
 
 }  // namespace scc::ctl
